The plot case displacement tests lean on the pile file, but the helpers that read it are too trusting. A damaged record passes for the end of the file, so the wrong records may be compared. A record of the wrong length is still unpacked. A run that reads as having no piles passes the head comparison with nothing compared. Such cases should fail cleanly and say why.

`pile_case_records` collects records for as long as `read` returns `ReadStatus::ok`, and then takes the last `cases` x `nodes` of them as the case records. The loop does not look at why reading stopped. `ReadStatus` has two other values, `end_of_file` and `damaged`, and picking records by counting back from the end is only right for the first. After a damaged record, the last records read are not the last records of the file.

Take `cases` = 2 and `nodes` = 13, so `want` is 26, and a file of 30 records whose 29th is damaged. Today 28 records are collected, `EXPECT_GE` is satisfied, and unpacking starts at index 2 instead of index 4. Every record is then attributed to a node two places off, and the failures that follow look like wrong displacements. If the record at index 2 holds 24 bytes, `EXPECT_EQ` against 48 reports it but execution goes on, and the fourth `f64()` reads past the end, which `RecordParser` calls a broken contract of the caller. With the new lines the status after the loop is `damaged`, the failure says that reading stopped after record 28, and an empty list comes back. A record of the wrong length is likewise reported with its number and ends the function before `RecordParser` is built.

The empty list has to stop the caller as well. `expect_heads_match_pile_file` already asserts that the number of records equals `cases * piles * npp`, which is enough as long as that product is positive. With `piles` = 0 the product is 0, the empty list matches it, the loop over piles does no work and the check passes without comparing anything. I therefore assert first that `piles` and `npp` are both positive. The example models all describe piles, so this should hold for every sound run.

I considered having `pile_case_records` use ASSERT macros, but they need a function returning void, so the result would have to move to an output parameter. Keeping EXPECT with an early return fits the way this function already handles too few records. Throwing would also stop the test, but it would lose the plain message. Returning at the first record of the wrong length means later ones are not reported; one is enough to show that the selection or the file is wrong.

A file that ends without its trailer still counts as `end_of_file` according to `ReadStatus`, so such a file is accepted as before. A missing file still fails at `EXPECT_TRUE(pil)` and goes on to the record count check. The comparison of the heads and its tolerance stay as they are. The existing tests exercise the sound path through both helpers: reading must finish with `end_of_file`, each selected record must hold 48 bytes, and there must be at least one pile to compare.

@@ -74,21 +74,31 @@
 }
 
 // The pile file's case records: the last `cases` x `nodes` records, six
-// values each (axial, X, Y, torsion, about X, about Y).
+// values each (axial, X, Y, torsion, about X, about Y). The test fails and
+// nothing comes back when the file does not read to its end, holds too few
+// records, or one of these records is not six values long.
 std::vector<std::array<double, 6>> pile_case_records(const fs::path& dir, int cases, int nodes) {
   auto pil = SequentialFile::open_read_only(dir / "m.PIL");
   EXPECT_TRUE(pil);
   std::vector<std::vector<std::byte>> records;
+  std::vector<std::array<double, 6>> out;
   if (pil) {
     std::vector<std::byte> r;
-    while (pil->read(r) == ReadStatus::ok) records.push_back(r);
-  }
-  std::vector<std::array<double, 6>> out;
+    ReadStatus status = pil->read(r);
+    while (status == ReadStatus::ok) {
+      records.push_back(r);
+      status = pil->read(r);
+    }
+    // After a damaged record the last records read are not the file's last.
+    EXPECT_EQ(status, ReadStatus::end_of_file) << "the pile file reads no further than record " << records.size();
+    if (status != ReadStatus::end_of_file) return out;
+  }
   const std::size_t want = static_cast<std::size_t>(cases) * static_cast<std::size_t>(nodes);
   EXPECT_GE(records.size(), want);
   if (records.size() < want) return out;
   for (std::size_t k = records.size() - want; k < records.size(); ++k) {
-    EXPECT_EQ(records[k].size(), 48u);
+    EXPECT_EQ(records[k].size(), 48u) << "record " << k + 1;
+    if (records[k].size() != 48u) return {};
     RecordParser p(records[k]);
     std::array<double, 6> v{};
     for (double& x : v) x = p.f64();
@@ -102,6 +112,9 @@
 void expect_heads_match_pile_file(const fs::path& dir, const ReadRun& r, int cases) {
   const int piles = r.run.header.piles;
   const int npp = r.run.header.nodes_per_pile;
+  // Without piles there would be nothing to compare, and no failure.
+  ASSERT_GT(piles, 0);
+  ASSERT_GT(npp, 0);
   const auto pil = pile_case_records(dir, cases, piles * npp);
   ASSERT_EQ(pil.size(), static_cast<std::size_t>(cases * piles * npp));
   constexpr std::array<int, 6> from{1, 2, 0, 4, 5, 3};
